The cofactor arithmetic in Mat4 is written out twice. `determinant()` and `inverse()` each spell out the same twelve 2×2 minors and the same six-term sum that combines them. A sign or index corrected in one copy and not in the other would make the two disagree about whether a matrix is singular, and nothing in the code would reveal it.

Please keep that arithmetic in a single place that both operations use. This is a pure cleanup: determinants, inverses, the singularity threshold and the behaviour on failure must stay exactly as they are.

`determinant()` computes twelve 2×2 minors, `a0` to `a5` and `b0` to `b5`, and returns the sum `a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0`. `inverse()` computes the same twelve values under the same names, stores the same sum in `det`, and then uses the minors again for its cofactors. The comment above `inverse()` already says that it uses the same minors as `determinant()`, but only the comment ties the two together. Twelve index-heavy expressions are easy to mistype, and a slip in one copy would still compile.

The simplest idea is to let `inverse()` call `determinant()` for `det`. That removes the repeated sum but not the repeated minors, because the cofactors need them individually. `inverse()` would then compute the minors once inside the call and once more for itself. What the two functions really share is the set of minors, so that set should be the thing with a name.

I therefore put the minors into a small struct, `Minors`, in an unnamed namespace. It takes the pointer to the sixteen floats, and its members are initialised by the twelve expressions. It has its own `determinant()` for the sum and an `adjugate()` that fills a caller's array. Because `a0` to `b5` and `m` are members, the cofactor expressions can keep their present wording inside `adjugate()`. That matters here: rewriting sixteen signed formulas only to add a prefix to each name would invite the very slip that I want to prevent. The class declaration in the header does not have to change.

I also consider a free function that passes the minors back through two arrays or a dozen reference parameters. Arrays would change every cofactor formula, and the references would make a long call that is easy to get out of order. Returning a plain struct and unpacking it with structured bindings would read well, but it needs C++17, and I see nothing that settles which standard the engine builds with. A constructor and default member initialisers need only C++11.

The struct has two constraints that deserve a comment. Members are initialised in declaration order, so `m` has to be declared before the minors that read it. The struct also keeps a pointer and not a copy, and `adjugate()` reads the matrix elements as well as the minors. `inverse()` must therefore leave `m` alone until the cofactors are complete. It does so by filling the local `inv` first and writing `m` only through the final `MathUtil::multiplyMatrix` call.

For a uniform scale of 2, with diagonal 2, 2, 2, 1, `a0` is 4, `b5` is 2 and the other products in the sum are 0, so the determinant is 8. `inv[0]` is `m[5] * b5`, which is 4, and multiplying by 1/8 gives 0.5. `inv[15]` comes to `m[10] * a0`, which is 8, and ends as 1. The present code gives these values, and the shared version gives the same ones, because the expressions and the order of their terms do not change. For an all-zero matrix `det` is 0 both before and after, so the check against `MATH_TOLERANCE` returns false before anything is written to `m`.

That early return should stay ahead of the cofactor work, so `inverse()` asks for the determinant, tests it, and only then calls `adjugate()`. Callers depend on both results: `TouchCameras.cpp` compares `determinant()` with exactly 0.0f, and `GLProgram.cpp` calls `inverse()` on a matrix in place. Neither call needs to change. The extra cost is small, since constructing the struct does the arithmetic that each function already does today, plus storing one pointer.

Tests should pin the behaviour rather than the struct. A matrix with sixteen unrelated non-zero elements is the most useful input, because a diagonal one leaves most minors at zero. Its product with its inverse should be close to the identity, and its determinant should match a value worked out by hand. A singular matrix should make `inverse()` return false and keep all sixteen elements. The existing matrix tests probably cover part of this, which I still have to check.

@@ -323,10 +323,16 @@
     return t;
 }
 
-// Expands along column pairs: a0 to a5 are the 2×2 minors of the first two columns, b0 to b5 those
-// of the last two, and each is paired with the minor of the remaining rows.
-float Mat4::determinant() const
-{
+namespace {
+
+// The 2×2 minors that determinant and inverse share: a0 to a5 come from the first two columns, b0
+// to b5 from the last two. Only a pointer to the matrix is kept, so its elements must not change
+// while the minors are in use.
+struct Minors {
+    explicit Minors(const float* mat) : m(mat) {}
+
+    // Declared first, because the initialisers below read it.
+    const float* m;
     const float a0 = m[0] * m[5] - m[1] * m[4];
     const float a1 = m[0] * m[6] - m[2] * m[4];
     const float a2 = m[0] * m[7] - m[3] * m[4];
@@ -339,26 +345,28 @@
     const float b3 = m[9] * m[14] - m[10] * m[13];
     const float b4 = m[9] * m[15] - m[11] * m[13];
     const float b5 = m[10] * m[15] - m[11] * m[14];
-    return a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
+
+    // Expands along column pairs: each minor is paired with the minor of the remaining rows.
+    float determinant() const
+    {
+        return a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
+    }
+
+    void adjugate(float* inv) const;
+};
+
+} // namespace
+
+float Mat4::determinant() const
+{
+    return Minors(m).determinant();
 }
 
 // Divides the adjugate by the determinant, using the same minors as determinant().
 bool Mat4::inverse()
 {
-    const float a0 = m[0] * m[5] - m[1] * m[4];
-    const float a1 = m[0] * m[6] - m[2] * m[4];
-    const float a2 = m[0] * m[7] - m[3] * m[4];
-    const float a3 = m[1] * m[6] - m[2] * m[5];
-    const float a4 = m[1] * m[7] - m[3] * m[5];
-    const float a5 = m[2] * m[7] - m[3] * m[6];
-    const float b0 = m[8] * m[13] - m[9] * m[12];
-    const float b1 = m[8] * m[14] - m[10] * m[12];
-    const float b2 = m[8] * m[15] - m[11] * m[12];
-    const float b3 = m[9] * m[14] - m[10] * m[13];
-    const float b4 = m[9] * m[15] - m[11] * m[13];
-    const float b5 = m[10] * m[15] - m[11] * m[14];
-
-    const float det = a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
+    const Minors minors(m);
+    const float det = minors.determinant();
     // The threshold is tiny, so it rejects only practically singular matrices: a uniform scale of
     // 0.001 has determinant 1e-9 and passes. It also keeps 1 / det within float range.
     if (std::fabs(det) <= MATH_TOLERANCE)
@@ -366,6 +374,14 @@
 
     // Collected apart from m, because every cofactor still needs the original elements.
     float inv[16];
+    minors.adjugate(inv);
+    MathUtil::multiplyMatrix(inv, 1.0f / det, m);
+    return true;
+}
+
+// Writes 16 floats while still reading the matrix, so inv must not overlap it.
+void Minors::adjugate(float* inv) const
+{
     inv[0] = m[5] * b5 - m[6] * b4 + m[7] * b3;
     inv[1] = -m[1] * b5 + m[2] * b4 - m[3] * b3;
     inv[2] = m[13] * a5 - m[14] * a4 + m[15] * a3;
@@ -382,9 +398,6 @@
     inv[13] = m[0] * b3 - m[1] * b1 + m[2] * b0;
     inv[14] = -m[12] * a3 + m[13] * a1 - m[14] * a0;
     inv[15] = m[8] * a3 - m[9] * a1 + m[10] * a0;
-
-    MathUtil::multiplyMatrix(inv, 1.0f / det, m);
-    return true;
 }
 
 // The copy carries no sign of failure; a caller that must know has to call inverse itself and test
